The scripted daemon in the administrator session tests can only send frames whose length fits in two bytes, and it always picks the shortest length form. So no test shows that a message longer than 65535 bytes arrives whole, or that a length written in a longer form than necessary is refused. The limit of 125 bytes on a ping is not tested on either side.

Tests should be able to script such frames. They should cover text messages around both changes of length form, over-long length forms, and pings at and just over the limit.

The gap starts in server_frame, which builds the bytes the test peer sends. It has two branches: a payload under 126 bytes gets a single length byte, and everything else gets the marker 126 followed by two bytes. Its own comment admits that longer payloads do not fit in two bytes. WebSocket has a third form, the marker 127 followed by eight bytes, and a test cannot produce it with this helper.

The helper also does not complain when a payload is too long. A payload of 65536 bytes takes the second branch, where the size shifted right by 8 is 0x100 and the cast to std::uint8_t leaves 0, and the low byte is 0 as well. The head becomes 81 7E 00 00, which announces an empty text, and 65536 stray bytes follow it. A test written on top of that would fail for a reason that has nothing to do with the session.

The second limitation is that the caller has no say in the form. The reader of this channel is declared to accept only frames with minimal lengths, and it reports invalid_frame for a protocol violation. That is a rule about what a peer must not send, so a test has to be able to send it. With the present signature, a text of 100 bytes always becomes 81 64 and then the payload, which is the correct form.

I give server_frame a third parameter, least_width, with the default 0. The helper works out the shortest width for the payload, which is 0, 2 or 8 extra bytes, and takes the larger of that and least_width. Because the default never wins over the computed width, a call with two arguments gets the same bytes as before for every payload up to 65535. For a longer payload it now gets the eight-byte form.

Taking the maximum has a useful side effect: a caller can ask for a form that is too long, but never for one that is too short to hold the size. I considered passing the raw length bytes from each test instead, but then every case would repeat the byte arithmetic and could get it wrong by itself. A separate builder for bad frames would duplicate the head and the payload copy. One parameter keeps the layout in a single place.

The length bytes are now written by one loop that runs from the most significant byte down. For 300 bytes the shortest width is 2, and the loop gives 1 and 44 after the marker 126, exactly what the two separate push_back calls give today. For 65536 bytes the width is 8, and the head is 81 7F 00 00 00 00 00 01 00 00. I hold the length as std::uint64_t, so that the shift by 56 is valid whatever the size of std::size_t is.

The positive test sends texts of 125, 126, 65535 and 65536 bytes. These are the largest payload of the one-byte form, the smallest that needs two bytes, the largest that two bytes hold and the smallest that needs eight. An off-by-one comparison in the reader would show at one of them. All four go over one connection, because a length that is misread leaves the following bytes out of step, and the next message then suffers too.

Each text has to be a message the session accepts for everything except its length, so I build it with state_message: an object with a type, an id and a string that fills it up to the requested size. The size of the filler is computed from the head and the tail and not counted by hand. The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print two texts of up to 65536 characters on a failure. The size is streamed instead, which is enough to tell which one broke.

The test body is a coroutine, and an exception that ends it early is probably swallowed by the way the rig starts it. A loop that stops after the first size would then look like a success. I therefore count the finished rounds and compare the count with the number of sizes once the run is over. The ping test needs no counter, because its result variables start out as values that fail the checks.

The refusals belong in the existing table of bad messages, which already expects invalid_frame from the receive. A text of 100 bytes with a forced two-byte length becomes 81 7E 00 64, and with eight bytes it becomes 81 7F, seven zero bytes and 64. A text of 300 bytes with eight length bytes covers the other boundary, where two would have been enough. In each of these the message itself is fine, so the length form is the one thing left to refuse.

The ping limit is tested from both sides. A control frame may carry kMaxControlPayload bytes, which is 125, so a ping of that size must be answered with a pong that has the same payload. A ping of 126 bytes goes into the table. I put a valid text behind it, because a reader that wrongly let the ping pass would otherwise wait for more bytes, and the test would hang instead of failing.

I leave out a frame that announces more than the 8388608 bytes the channel allows. Whether it is refused from its head alone still has to be checked, and a script with only the head could wait forever if it is not. The longest frame here is a little over 65536 bytes, which should fit in the buffers of a local socket pair. That matters because the test writes the whole frame before it starts the receive. The comment above the table also has to mention the length form and the ping size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -80,16 +81,21 @@
 }
 
 // Builds an unmasked frame as a server sends it. `first` holds the final flag and the opcode: 0x81
-// with "{}" becomes 81 02 7B 7D. A payload of 300 bytes gets the length bytes 126, 1, 44. Two
-// length bytes carry at most 65535, so longer payloads do not fit.
-Bytes server_frame(std::uint8_t first, const std::string& payload) {
+// with "{}" becomes 81 02 7B 7D. A payload of 300 bytes gets the length bytes 126, 1, 44, and one
+// over 65535 bytes gets 127 and eight bytes. The length takes its shortest form unless
+// `least_width`, 2 or 8, asks for more extended bytes than needed, which a server must not send.
+Bytes server_frame(std::uint8_t first, const std::string& payload, std::size_t least_width = 0) {
     Bytes out = {first};
-    if (payload.size() < 126) {
-        out.push_back(static_cast<std::uint8_t>(payload.size()));
+    const std::uint64_t length = payload.size();
+    const std::size_t shortest = length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;
+    const std::size_t width = std::max(shortest, least_width);
+    if (width == 0) {
+        out.push_back(static_cast<std::uint8_t>(length));
     } else {
-        out.push_back(126);
-        out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+        out.push_back(width == 2 ? 126 : 127);
+        // Most significant byte first.
+        for (std::size_t i = width; i-- > 0;)
+            out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     }
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -185,6 +191,16 @@
 // A namespace constant, so it outlives each coroutine it is passed to.
 const ControlRequest kHello{ControlRequestType::hello, 1, {2}, "tarvo test", {"pane.stream"}};
 
+// The largest payloads of the one-byte and the two-byte length, each with the next size up.
+constexpr std::array<std::size_t, 4> kLengthEdges{125, 126, 65535, 65536};
+
+// A message of exactly `size` bytes, which must leave room for the fixed parts.
+std::string state_message(std::size_t size) {
+    const std::string head = R"({"type":"state","id":2,"fill":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 // The reply has uneven blanks on purpose: it is compared as text, so a relay that parsed it and
@@ -242,7 +258,7 @@
 
 // Each script must fail the receive with invalid_frame and take the connection with it, so that a
 // later send under the same id gets closed. The cases cover frame order, the JSON kind, the
-// encoding and the opcode.
+// encoding, the opcode, the form of the length and the size of a ping.
 TEST(AdminSession, ABadMessageEndsTheConnection) {
     struct Case {
         const char* what;
@@ -255,6 +271,13 @@
         {"a number", server_frame(0x81, "7")},
         {"invalid UTF-8", server_frame(0x81, "{\"a\":\"\xff\"}")},
         {"a binary frame", server_frame(0x82, "{}")},
+        {"100 bytes with a two-byte length", server_frame(0x81, state_message(100), 2)},
+        {"100 bytes with an eight-byte length", server_frame(0x81, state_message(100), 8)},
+        {"300 bytes with an eight-byte length", server_frame(0x81, state_message(300), 8)},
+        // The valid text behind it keeps a reader that lets the ping pass from waiting forever.
+        {"a ping over the limit",
+         joined({server_frame(0x89, std::string(kMaxControlPayload + 1, 'p')),
+                 server_frame(0x81, state_message(100))})},
     };
     for (const auto& c : cases) {
         // A new Rig for each case, because the case before ended its connection.
@@ -274,6 +297,43 @@
         EXPECT_EQ(afterwards, admin_error(AdminErrorKind::closed)) << c.what;
         EXPECT_EQ(rig.entries(), 0U) << c.what;
     }
+}
+
+// One connection carries all the sizes, so a length misread once also spoils what follows.
+TEST(AdminSession, MessagesAroundEachLengthFormArriveWhole) {
+    Rig rig;
+    std::size_t rounds = 0;
+    rig.run([&]() -> asio::awaitable<void> {
+        const auto id = co_await rig.open();
+        for (const std::size_t size : kLengthEdges) {
+            const std::string text = state_message(size);
+            const Bytes frame = server_frame(0x81, text);
+            co_await asio::async_write(*rig.daemon, asio::buffer(frame), asio::use_awaitable);
+            const auto got = co_await receive_admin_message(rig.state, rig.lease, id);
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(got.has_value() && *got == text) << size;
+            ++rounds;
+        }
+    });
+    EXPECT_EQ(rounds, kLengthEdges.size());
+}
+
+TEST(AdminSession, APingOfTheLargestSizeGetsItsPong) {
+    Rig rig;
+    const std::string beat(kMaxControlPayload, 'p');
+    bool received = false;
+    ClientFrame pong;
+    rig.run([&]() -> asio::awaitable<void> {
+        const auto id = co_await rig.open();
+        const Bytes script =
+            joined({server_frame(0x89, beat), server_frame(0x81, state_message(100))});
+        co_await asio::async_write(*rig.daemon, asio::buffer(script), asio::use_awaitable);
+        received = (co_await receive_admin_message(rig.state, rig.lease, id)).has_value();
+        pong = co_await read_client_frame(*rig.daemon);
+    });
+    EXPECT_TRUE(received);
+    EXPECT_EQ(pong.first, 0x8A);
+    EXPECT_EQ(pong.payload, beat);
 }
 
 // A close frame is reported as closed, not as a bad frame. The second half opens another
